The tests of the body part controls check the same facts widget by widget, and each place picks a different subset. After the step buttons, sometimes only the combo box is looked at, and after a body part is appended, the touch list is only counted. A partial update could slip through, and the repeated checks hide what each test is about. Every choice in the choosing test, including each single step click, should be checked in all places that follow it. The name lists should be compared whole, in order. No present check may be lost, and failures should still point at the test line.

The tests around the lists and the choice state one idea several times, but each time in different words. The idea is that the combo box, the touch list, the label, `Settings().BodypartIndex` and the stored `BodypartIndex` agree after a choice. The checks spell this out one widget at a time, and which widgets are asked depends on the spot. I want that idea in one place, so that a test reads as a sequence of actions and outcomes.

The choosing test shows the problem best. After `m_combo.setCurrentIndex(1)` it looks at the global setting, the stored setting, the touch list row and the label. After the first `cmdListDown_Click` it looks only at the combo box, and after the second it looks at the combo box and the stored text. The three `cmdListUp_Click` calls run in a row, and then only the combo box and the label are checked.

So a concrete fault can pass today. Suppose the first step up from index 2 jumped straight to 0. The three clicks would give 0, 0 and 0, the final combo index would be 0 and the label would be Thorax, so the present lines accept it. The comment there says the clicks lead to 1, 0 and again 0, but the value 1 is never checked. With a full check after each click, the first one expects index 1 and Abdomen and fails, and its message reports combo 0.

The dialog test has the same weakness for the names. After `AppendBodyPart("Pelvis")` it checks that the touch list has 4 entries and that combo entry 3 is Pelvis. If the touch list received a fourth entry with an empty text, the count would still be 4, and the later checks of row 1 and of the count 3 would also pass. Comparing the whole touch list with Thorax, Abdomen, Skull, Pelvis fails at once and prints the odd entry.

I add three small helpers to the fixture. `selectedRows` returns the combo index and the touch list row as a pair, `listsHold` compares the names in the combo box, in the touch list and from `BodyPartNames` with an expected list, and `choiceIs` asks all five places that follow a choice. They belong in the fixture because they read its members, and no other code needs them.

The obvious alternative is a void helper with `EXPECT_EQ` lines inside. I decide against it, because gtest would then report the helper's line for every failure, and with six calls in one test I could not tell which click went wrong without adding a trace at each call. Returning `::testing::AssertionResult` keeps the failure at the calling line. The price is that I have to write the message myself, so both such helpers print what each place actually holds.

For the two selections a plain pair is enough. `EXPECT_EQ` on a `std::pair<int, int>` prints both numbers by itself, and the order, combo box first and touch list second, is stated in the comment. A single index would not do, because the two selections may differ on purpose. After `m_list.setCurrentRow(2)` the combo box must stay at 0 while the touch list is at 2, and the pair (0, 2) says exactly that in one line.

I must not use `choiceIs` right after `fill`. The start test expects that the store does not contain `BodypartIndex` while the window loads, so a check that wants the stored text would contradict it. I also have no check that says what the label shows after loading. The start test and the test with the index beyond the list therefore use only `selectedRows`, with (2, 2) and (0, 0), which are the values they check now.

In the choosing test the stronger expectations follow from what is already established there. A change of the combo box reaches the settings, the store, the touch list and the label, as the check at index 1 shows. The step buttons move the combo box, so the same handler probably runs for them too, and the stored text "2" after the steps down supports this. A click at either end leaves the index where it was, so the places that follow should hold their values. I therefore expect 2 and Skull twice, then 1 and Abdomen, then 0 and Thorax twice.

The key test gains a little as well. It starts from `fill(0)` and sends Down and S to the combo box, and now only the combo index is checked. With the pair (0, 0) it also says that the touch list does not move, which fits a combo box that ignores both keys.

None of the present checks gets weaker. Each old count and each single entry is covered by a comparison of the whole list, since `QStringList` equality includes length and order. The comparison after `RemoveBodyPartAt(7)` now also covers the names, where before only the touch list count of 3 was checked. The stored index is still compared as text, by way of `QString::number`, so index 1 still has to be stored as "1". The touch list check that stood after the choice of index 1 is inside `choiceIs`.

What the tests should pin down stays the behaviour of the controls. `BodyPartControls` itself needs no change, and neither do the preset files that the fixture writes. The helpers call only const members of the widgets and the controls, so they can be const and cannot disturb the state that they report. If a later test needs to know whether a choice arrived everywhere, it can ask in one line instead of choosing a subset again.

@@ -60,6 +60,42 @@
         m_loading = false;
     }
 
+    // The selected positions: the combo box first, the touch list second. They may differ, since a
+    // click in the touch list does not move the combo box.
+    std::pair<int, int> selectedRows() const
+    {
+        return std::make_pair(m_combo.currentIndex(), m_list.currentRow());
+    }
+    // Whether the combo box, the touch list and BodyPartNames hold exactly these names in this
+    // order. Returning a result keeps a failure at the line of the test that asks.
+    ::testing::AssertionResult listsHold(const QStringList &names) const
+    {
+        QStringList comboNames, listNames;
+        for (int i = 0; i < m_combo.count(); ++i)
+            comboNames << m_combo.itemText(i);
+        for (int i = 0; i < m_list.count(); ++i)
+            listNames << m_list.item(i)->text();
+        if (comboNames == names && listNames == names && m_controls->BodyPartNames() == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "combo: " << comboNames.join(", ").toStdString()
+               << "; touch list: " << listNames.join(", ").toStdString()
+               << "; BodyPartNames: " << m_controls->BodyPartNames().join(", ").toStdString();
+    }
+    // Whether a choice has reached all that follows the combo box: the touch list, its label, the
+    // global setting and the stored setting. Not for use right after fill, which stores nothing.
+    ::testing::AssertionResult choiceIs(int index, const QString &name) const
+    {
+        const QString stored = GetSetting("PaxScan", "Default", "BodypartIndex");
+        if (selectedRows() == std::make_pair(index, index) && m_label.text() == name
+            && Settings().BodypartIndex == index && stored == QString::number(index))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "combo " << m_combo.currentIndex() << ", touch list " << m_list.currentRow()
+               << ", label " << m_label.text().toStdString() << ", global setting "
+               << Settings().BodypartIndex << ", stored setting " << stored.toStdString();
+    }
+
     std::unique_ptr<TempProgramFolder> m_pf;
     QComboBox m_combo;
     QListWidget m_list;
@@ -76,10 +112,8 @@
     // Index 2 counts the listed names, not the lines of Bodyparts.ini, where the third line is
     // Gone.
     fill(2);
-    EXPECT_EQ(m_controls->BodyPartNames(), (QStringList{"Thorax", "Abdomen", "Skull"}));
-    EXPECT_EQ(m_list.count(), 3);
-    EXPECT_EQ(m_combo.currentIndex(), 2);
-    EXPECT_EQ(m_list.currentRow(), 2);
+    EXPECT_TRUE(listsHold({"Thorax", "Abdomen", "Skull"}));
+    EXPECT_EQ(selectedRows(), std::make_pair(2, 2));
     // While the window loads the choice is not written back.
     EXPECT_FALSE(SettingsStore::instance().contains("PaxScan", "Default", "BodypartIndex"));
 }
@@ -87,8 +121,7 @@
 TEST_F(BodyPartControlsTest, StoredIndexBeyondTheListSelectsTheFirst)
 {
     fill(9);
-    EXPECT_EQ(m_combo.currentIndex(), 0);
-    EXPECT_EQ(m_list.currentRow(), 0);
+    EXPECT_EQ(selectedRows(), std::make_pair(0, 0));
 }
 
 TEST_F(BodyPartControlsTest, ChoosingWritesTheIndexAndFollowsInTheTouchList)
@@ -97,29 +130,26 @@
     // Outside loading, a change of the combo box must reach the global setting, the settings
     // store, the touch list and its label.
     m_combo.setCurrentIndex(1);
-    EXPECT_EQ(Settings().BodypartIndex, 1);
-    EXPECT_EQ(GetSetting("PaxScan", "Default", "BodypartIndex"), "1");
-    EXPECT_EQ(m_list.currentRow(), 1);
-    EXPECT_EQ(m_label.text(), "Abdomen");
+    EXPECT_TRUE(choiceIs(1, "Abdomen"));
 
     m_controls->cmdListDown_Click();
-    EXPECT_EQ(m_combo.currentIndex(), 2);
+    EXPECT_TRUE(choiceIs(2, "Skull"));
     m_controls->cmdListDown_Click(); // at the end
-    EXPECT_EQ(m_combo.currentIndex(), 2);
-    EXPECT_EQ(GetSetting("PaxScan", "Default", "BodypartIndex"), "2");
+    EXPECT_TRUE(choiceIs(2, "Skull"));
     // From 2 the three clicks lead to 1, 0 and again 0: the ends hold and do not wrap around.
     m_controls->cmdListUp_Click();
+    EXPECT_TRUE(choiceIs(1, "Abdomen"));
     m_controls->cmdListUp_Click();
+    EXPECT_TRUE(choiceIs(0, "Thorax"));
     m_controls->cmdListUp_Click(); // at the start
-    EXPECT_EQ(m_combo.currentIndex(), 0);
-    EXPECT_EQ(m_label.text(), "Thorax");
+    EXPECT_TRUE(choiceIs(0, "Thorax"));
 
     // A click in the touch list changes only its label.
     m_list.setCurrentRow(2);
     // From here the two selections differ: the label and TouchListBodyPart follow the touch list
     // with Skull, while GetWindowOffset and the stored index stay with the combo box and Thorax.
     EXPECT_EQ(m_label.text(), "Skull");
-    EXPECT_EQ(m_combo.currentIndex(), 0);
+    EXPECT_EQ(selectedRows(), std::make_pair(0, 2));
     EXPECT_EQ(Settings().BodypartIndex, 0);
     EXPECT_EQ(m_controls->TouchListBodyPart(), "Skull");
     EXPECT_EQ(m_controls->GetWindowOffset().Name, "Thorax");
@@ -131,7 +161,7 @@
     // A plain QComboBox would move to Abdomen on Down and jump to Skull on S.
     QTest::keyClick(&m_combo, Qt::Key_Down);
     QTest::keyClick(&m_combo, Qt::Key_S);
-    EXPECT_EQ(m_combo.currentIndex(), 0);
+    EXPECT_EQ(selectedRows(), std::make_pair(0, 0));
 }
 
 TEST_F(BodyPartControlsTest, PresetOfTheComboAndEdgeValues)
@@ -201,15 +231,13 @@
 {
     fill(0);
     m_controls->AppendBodyPart("Pelvis");
-    EXPECT_EQ(m_list.count(), 4);
-    EXPECT_EQ(m_combo.itemText(3), "Pelvis");
+    EXPECT_TRUE(listsHold({"Thorax", "Abdomen", "Skull", "Pelvis"}));
     // Taking out Abdomen moves Skull from 2 to 1 and Pelvis from 3 to 2, in the names and the
     // touch list alike.
     m_controls->RemoveBodyPartAt(1);
-    EXPECT_EQ(m_controls->BodyPartNames(), (QStringList{"Thorax", "Skull", "Pelvis"}));
-    EXPECT_EQ(m_list.item(1)->text(), "Skull");
+    EXPECT_TRUE(listsHold({"Thorax", "Skull", "Pelvis"}));
     m_controls->RemoveBodyPartAt(7); // beyond the list: nothing
-    EXPECT_EQ(m_list.count(), 3);
+    EXPECT_TRUE(listsHold({"Thorax", "Skull", "Pelvis"}));
 }
 
 TEST_F(BodyPartControlsTest, LutStateOnlyToggles)
